A rain-gated bell never gets placed on the beat ahead of its minute, even when today's forecast is already dry. On a rain day, a gated rule listed first also keeps an ordinary bell due in the same minute from being placed. When the forecast for the bell's day is known, the bell it lets ring should be prepared like any other, so that it starts on time.

At the end of prepareNextMinute, the code looks at bells.front() alone. If that rule is rainGated or its playCount is 0, it calls cancelPrepared() and then prepare(), so the output is ready but no sample is placed at due. The forecast is not consulted there, although skippedForRain reads state.forecast and state.forecastDay to decide whether the same bell rings. The preparation therefore treats every gated bell as undecided, even when the state already holds the answer.

Two cases suffer. Suppose forecastDay is 20000, the next minute falls on day 20000, the forecast is Dry, and the only due rule is gated with playCount 2. Today this gives cancelPrepared() and prepare(); it should give prepareBell with count 2 and due. Now suppose the forecast is Rain and two rules are due, a gated one first and an ordinary one second. Today the gated rule at the front again leads to a bare prepare(), although skippedForRain will return true for it and the ordinary rule is the one that can ring. With the change, the gated rule is passed over and the ordinary rule goes to prepareBell.

Both places should judge the forecast in the same way, so I put the day comparison in one small helper that returns Unknown when the forecast was made for another day. skippedForRain keeps its results: Rain for today still skips with the same log entry, and a stale or Unknown forecast still produces the system entry. Calling skippedForRain from the preparation would be wrong, because it writes to the bell log and the preparation can run on several ticks before the minute. The day has to come from next rather than now: at 23:59:58 a forecast for day 20000 says nothing about a bell at 00:00 on day 20001, so that bell counts as Unknown.

I keep the bare prepare() for an Unknown forecast. Such a bell would ring as things stand, but a weather check running in the background may still bring rain before the minute starts. I also keep it when rain holds back every due bell, since the forecast could still turn dry and a ready output costs little. A playCount of 0 on the chosen rule keeps its present handling. If a forecast turns from Dry to Rain after a gated bell is placed, that bell does not sound by itself: the Playback interface says a prepared bell sounds only when the play request that follows takes it over. When a different bell is prepared on a later tick, prepareBell probably replaces the earlier one, which is worth checking in the output implementation.

Tests should pin down a gated rule with Dry for its day reaching prepareBell, and the gated-then-ordinary pair under Rain preparing the ordinary file. They should also cover a gated rule with an Unknown forecast or one for another day, and a lone gated rule under Rain; each of these should get only prepare(). No signature or stored state has to change, so callers of onClockTick are unaffected.

@@ -136,6 +136,12 @@
     }
 }
 
+// The forecast as it counts for local day `day` (days since 1970): one made for another day says
+// nothing about it.
+static ScheduleState::Forecast forecastFor(const ScheduleState& state, std::int64_t day) {
+    return state.forecastDay == day ? state.forecast : ScheduleState::Forecast::Unknown;
+}
+
 void ClockTick::prepareNextMinute(const LocalTime& now, WallTime instant) {
     const ScheduleState& state = m_context.state;
     if (!state.noBellReason.empty() || state.lockdown) {
@@ -153,15 +159,25 @@
         m_context.playback.cancelPrepared();
         return;
     }
-    // The bell that will ring is placed on the beat; one the rain may hold back only gets the
-    // output ready.
-    const PlayRule& rule = state.rules[bells.front().element];
-    if (rule.rainGated || rule.playCount == 0) {
+    // The first bell that will ring is placed on the beat: a rain forecast for its day passes over
+    // a rain-gated one, a dry forecast lets it ring. While the weather is unknown, or when the
+    // rain holds back every bell, only the output is made ready.
+    const ScheduleState::Forecast forecast = forecastFor(state, localMinuteNumber(next) / kMinutesPerDay);
+    const PlayRule* ringing = nullptr;
+    for (const DueBell& bell : bells) {
+        const PlayRule& rule = state.rules[bell.element];
+        if (rule.rainGated && forecast == ScheduleState::Forecast::Rain)
+            continue;
+        ringing = &rule;
+        break;
+    }
+    if (ringing == nullptr || ringing->playCount == 0 ||
+        (ringing->rainGated && forecast == ScheduleState::Forecast::Unknown)) {
         m_context.playback.cancelPrepared();
         m_context.playback.prepare();
         return;
     }
-    m_context.playback.prepareBell(rule.playCount, rule.musicPath, rule.sound, due);
+    m_context.playback.prepareBell(ringing->playCount, ringing->musicPath, ringing->sound, due);
 }
 
 void ClockTick::checkWeatherAhead(const LocalTime& now, std::int64_t minute) {
@@ -195,15 +211,15 @@
     const ScheduleState& state = m_context.state;
     // The forecast counts only for the day it was made for, compared as day numbers of local
     // minutes.
-    const bool today = state.forecastDay == localMinuteNumber(now) / kMinutesPerDay;
-    if (today && state.forecast == ScheduleState::Forecast::Rain) {
+    const ScheduleState::Forecast forecast = forecastFor(state, localMinuteNumber(now) / kMinutesPerDay);
+    if (forecast == ScheduleState::Forecast::Rain) {
         m_context.log.record(bellEntryFor(BellEvent::Skipped, state.rules, element, slot, state.timetablePath,
                                           "rain forecast: " + state.forecastText));
         return true;
     }
     // Rain skips the bell. Any other forecast for today rings without an entry; an unknown or
     // stale one rings with a system entry.
-    if (!today || state.forecast == ScheduleState::Forecast::Unknown)
+    if (forecast == ScheduleState::Forecast::Unknown)
         m_context.log.record(bellEntryFor(BellEvent::System, state.rules, element, slot, state.timetablePath,
                                           "rain-gated bell rings: the weather was unknown"));
     return false;
